The JPEG decoder tests check the memory limit only at its default, with a header claiming an enormous image. A caller may also set a smaller limit, and a decoder that ignored it would pass. Please cover that: colour and gray files should load when the limit equals their decoded size, fail one byte below it, and a header claiming more than the caller's limit should be refused.

The test helper load_bytes writes the bytes to a file and calls load_source with the path alone, so whatever goes through it runs under the default DecodeLimits. That default allows 512 MiB of samples, which is 536,870,912 bytes. The memory limit check writes 0xea60 into both header dimensions, so the file claims 60000 x 60000 pixels. Even at one byte per pixel that is 3,600,000,000 bytes, more than six times the default. The check therefore shows that an absurd claim is refused, but not that the decoder respects the value a caller passes, nor where exactly the boundary lies.

This matters because DecodeLimits exists so that a caller fuzzing the decoders can keep each input cheap. A decoder that compared against a fixed 512 MiB, or against kMaxImageBytes, would still return kMemoryLimitExceeded for the 60000 x 60000 header. An off-by-one in the comparison would also go unnoticed, since the only claimed size is nowhere near the limit. The comment on max_source_bytes says a source may take at most that many bytes, so equality has to be accepted.

For the boundary I use the intact colour and gray fixtures, because only a complete file can show that the exact limit is accepted. At 64 x 48 the RGB fixture needs 9216 bytes and the gray one 3072. With a limit of 9216 the colour file should load and report 9216 samples, which equals the byte count because its samples are 8-bit. With 9215 it should fail with the image failure carrying kMemoryLimitExceeded. The gray pair is 3072 and 3071, which also catches a decoder that counts three channels regardless of layout. I leave CMYK out: it ends up as RGB, but the decoder probably goes through four-channel data, and whether that counts towards the limit still has to be checked.

The intact files cannot show that the claimed size is what counts, so I reuse the altered header for a second claim. Writing 0x01e0 as the height and 0x0280 as the width gives 640 x 480, or 307,200 bytes for a gray image. Under the default limit that claim is far too small to be refused for memory, but with a caller's limit of 307,199 it must be. I do not test this claim at exactly 307,200, because the file lacks the pixel data for that size and the result would depend on how the decoder treats missing data.

To pass a limit for altered bytes, load_bytes needs a limits parameter that it forwards to load_source. Giving it the same empty default as load_source keeps the existing calls valid and under the same limit as today. The boundary cases can call load_source on the fixture path directly, since nothing in those files is altered. Each refusal should compare the whole Failure, because RasterImage::create uses kind general for the same message, and comparing the text alone would not distinguish the two.

@@ -60,9 +60,10 @@
   return d;
 }
 
-Result<RasterImage> load_bytes(const test::TempDir& dir, const std::string& name, const Bytes& bytes) {
+Result<RasterImage> load_bytes(const test::TempDir& dir, const std::string& name, const Bytes& bytes,
+                               const DecodeLimits& limits = {}) {
   test::write_file_bytes(dir.file(name), bytes);
-  return load_source(dir.file(name));
+  return load_source(dir.file(name), limits);
 }
 
 TEST(DecodeJpeg, ColourGrayAndCmykFilesDecodeCloseToTheirSource) {
@@ -138,6 +139,34 @@
   bytes[at + 6] = bytes[at + 8] = 0x60;
   test::TempDir dir;
   EXPECT_EQ(failure_of(load_bytes(dir, "huge.jpg", bytes)), image_failure(kMemoryLimitExceeded));
+
+  // 640 x 480 gray is far below the default limit, but one byte above this caller's.
+  bytes[at + 5] = 0x01;
+  bytes[at + 6] = 0xe0;
+  bytes[at + 7] = 0x02;
+  bytes[at + 8] = 0x80;
+  const DecodeLimits limits{.max_source_bytes = 640 * 480 - 1};
+  EXPECT_EQ(failure_of(load_bytes(dir, "claimed.jpg", bytes, limits)), image_failure(kMemoryLimitExceeded));
+}
+
+// A file that needs exactly the caller's limit loads; one byte less refuses it.
+TEST(DecodeJpeg, TheCallersMemoryLimitHoldsToTheByte) {
+  const struct {
+    const char* fixture;
+    std::uint64_t sample_bytes;
+  } cases[] = {
+      {"jpeg_rgb.jpg", 64 * 48 * 3},
+      {"jpeg_gray.jpg", 64 * 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const DecodeLimits exact{.max_source_bytes = c.sample_bytes};
+    const auto image = load_source(test::fixture(c.fixture), exact);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->sample_count(), c.sample_bytes);
+    const DecodeLimits short_by_one{.max_source_bytes = c.sample_bytes - 1};
+    EXPECT_EQ(failure_of(load_source(test::fixture(c.fixture), short_by_one)), image_failure(kMemoryLimitExceeded));
+  }
 }
 
 }  // namespace
